Several rules in the font creation code are written out more than once. The test for a non-antialiased quality appears in three functions, and the default glyph cache size has two near-identical formulas whose shared 2048 limit is only implied. D3DFont::Create also mixes filling in the sharing settings, dropping dead list entries and searching for a match in one body, which makes the sharing rule hard to follow. Please state each of these rules once and make Create read as a short sequence of steps. Results, sharing decisions and locking must stay exactly as they are.

The rule about glyph quality is the clearest repetition. GlyphContrastLevel returns 0 when lfQuality equals NONANTIALIASED_QUALITY, NormaliseFontDescription rewrites lfQuality when it differs from that value, and D3DFont::Create picks the rendering hint with the same comparison. All three ask whether the font is antialiased, but each spells out the constant and its own direction of the test. If one of them changed alone, a font could get an antialiased hint together with the contrast of a single-bit font, or the reverse.

I give that question one name, IsAntialiased, in the anonymous namespace. It returns true for any lfQuality other than NONANTIALIASED_QUALITY, which is what the three places do today. A tempting alternative is to compare with ANTIALIASED_QUALITY, since normalised descriptions hold that value. That would be wrong for a description that has not been normalised: with lfQuality 0 the present code treats the font as antialiased, and a comparison with ANTIALIASED_QUALITY would not.

Quality 0 makes a good worked example. NormaliseFontDescription today sees that 0 differs from NONANTIALIASED_QUALITY and sets the field to ANTIALIASED_QUALITY, and Create would choose TextRenderingHintAntiAlias for either value. With the helper, IsAntialiased is true for 0 and for ANTIALIASED_QUALITY, so both outcomes are the same. With NONANTIALIASED_QUALITY the helper is false: normalisation leaves the field alone, the contrast is 0 and the hint is TextRenderingHintSingleBitPerPixelGridFit, exactly as now.

DefaultGlyphCacheSize is the second repetition. Its two return statements share one shape: divide the height, add a bias, cut to an integer, clamp from 1 upwards and multiply by a unit. Only the numbers differ, namely 512, 25.0, 0.5 and 4 for fonts with kNoSheet or kProportional, and 256, 20.0, 0.6 and 8 for the others. The comment above promises at most 2048 on either path, yet the reader has to multiply 512 by 4 and 256 by 8 to confirm it.

I keep the choice of unit and step formula as two conditional expressions and do the clamp and the multiplication once. The upper bound of the clamp becomes kMaxSize / unit, which is 4 for 512 and 8 for 256, so the limit in the comment is now stated in the code. I considered a small helper taking the divisor, bias, unit and bound as arguments, but a call with four bare numbers would read worse than the two formulas do now.

The arithmetic has to stay in double with the operations in the same order, because some heights land right on a boundary. Height 28 without flags gives 28 / 20.0 + 0.6, which comes to 2.0 and so to a size of 512; rearranging the expression could push it just under 2 and halve the result. Both expressions therefore stay as they stand. For a proportional font of height 40, the steps are 2.1, cut to 2, and 512 times 2 gives 1024 before and after. At height 400 the steps are 16.5, cut to 16, and the clamp reduces that to 4, so the answer is 2048 either way.

Create is the third concern, and it is less about repetition than about too many jobs in one body. It fills in a fresh SSharedObject field by field, then under the lock it erases expired weak references, walks the remaining ones and adopts a match. The sharing rule is split as well: SameSharing compares the settings, and its comment has to send the reader to Create for the cache size test.

I move the first job into DescribeSharedObject, which returns an object carrying the description, rendering hint, contrast and baseline offset. These are the fields that SameSharing compares, so the function that sets them and the function that reads them now sit side by side. The cache size stays out of it and is passed separately to the search, because the requested size is a minimum and not a setting that has to be equal.

The second job goes into FindSharedObject. It prunes the list, tests candidates in list order with the same three conditions, and returns the first match or null. The order matters, since more than one live object can satisfy a request: with matching objects of cache size 512 and 1024 in that order, a request for 256 adopts the 512 one today and still does. A request for 1024 skips the first object and takes the second. The comment on SameSharing needs its reference to Create changed to FindSharedObject.

The lock needs care. I could take FontLock inside FindSharedObject, which would make the helper self-contained, but then the assignment to shared would happen after the lock is released, whereas today it happens while the lock is held. I leave the guard in Create, around both the search and the assignment, and the helper's comment says that the caller holds FontLock.

There is a second trap in the assignment. Writing shared = FindSharedObject(...) directly would be shorter, but a failed search would then overwrite shared with null before anything new has been built. At present a miss leaves shared untouched. I therefore hold the result in a local inside the if condition and move it into shared only when it is not null. The flags member is still set before the search, as now.

No caller should notice any of this, because no signature or return value changes. Most callers pass a cache size of 0 to CreateD3DFont, so they depend on DefaultGlyphCacheSize, and the checks worth having there are the boundary at height 28, the lower bound of one unit at small heights and the 2048 limit for both kinds of font. For the quality rule, a test should pin down that quality 0 normalises to ANTIALIASED_QUALITY and that NONANTIALIASED_QUALITY survives with contrast 0. For sharing, it should show that a smaller request adopts a larger live object and that a larger request does not adopt a smaller one.

@@ -20,13 +20,46 @@
 
 namespace {
 
-// The cache size is not compared here; Create tests it separately, because a larger cache can
-// serve a smaller request.
+// Any quality but the explicit non-antialiased one counts, so this also holds for descriptions
+// that are not normalised yet.
+bool IsAntialiased(const LOGFONTA& font) { return font.lfQuality != NONANTIALIASED_QUALITY; }
+
+// The cache size is not compared here; FindSharedObject tests it separately, because a larger
+// cache can serve a smaller request.
 bool SameSharing(const D3DFont::SSharedObject& a, const D3DFont::SSharedObject& b) {
   return SameFontDescription(a.description.logFont, b.description.logFont) &&
          a.description.verticalRatio == b.description.verticalRatio &&
          a.description.flags == b.description.flags && a.baselineOffset == b.baselineOffset &&
          a.renderingHint == b.renderingHint && a.contrast == b.contrast;
+}
+
+// A new object with the settings that SameSharing compares filled in and no glyph data yet.
+std::shared_ptr<D3DFont::SSharedObject> DescribeSharedObject(
+    const D3DFont::SDescription& description) {
+  auto object = std::make_shared<D3DFont::SSharedObject>();
+  const LOGFONTA& font = description.logFont;
+  object->description = description;
+  object->renderingHint = IsAntialiased(font) ? Gdiplus::TextRenderingHintAntiAlias
+                                              : Gdiplus::TextRenderingHintSingleBitPerPixelGridFit;
+  object->contrast = GlyphContrastLevel(font);
+  object->baselineOffset = FontBaselineOffset(font);
+  return object;
+}
+
+// Drops expired list entries, then returns the first live object with the settings of `wanted`
+// and a cache of at least `cacheSize`, or null. The caller holds FontLock.
+std::shared_ptr<D3DFont::SSharedObject> FindSharedObject(const D3DFont::SSharedObject& wanted,
+                                                         uint32_t cacheSize) {
+  auto& objects = SharedFontObjects();
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [](const auto& weak) { return weak.expired(); }),
+                objects.end());
+  for (const auto& weak : objects) {
+    std::shared_ptr<D3DFont::SSharedObject> candidate = weak.lock();
+    if (candidate && SameSharing(*candidate, wanted) && candidate->cacheSize >= cacheSize)
+      return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
 // Height 25 gives 0.6 and so 60, height 30 gives 80, and from 35 up v reaches 1 and the result
 // drops to 0, as it is for heavy or non-antialiased fonts.
 int GlyphContrastLevel(const LOGFONTA& font) {
-  if (font.lfQuality == NONANTIALIASED_QUALITY || font.lfWeight >= 600) return 0;
+  if (!IsAntialiased(font) || font.lfWeight >= 600) return 0;
   const float over = static_cast<float>(std::max(font.lfHeight - 25, 0));
   const float v = 0.6f + over / 10.0f * 0.4f;
   return v < 1.0f ? static_cast<int>(v * 100.0f) : 0;
@@ -68,7 +101,7 @@
   font.lfHeight = static_cast<int32_t>(
       std::min<int64_t>(std::llabs(static_cast<int64_t>(font.lfHeight)), INT32_MAX));
   if (font.lfWidth == 0) font.lfWidth = std::max(font.lfHeight / 2, 1);
-  if (font.lfQuality != NONANTIALIASED_QUALITY) font.lfQuality = ANTIALIASED_QUALITY;
+  if (IsAntialiased(font)) font.lfQuality = ANTIALIASED_QUALITY;
   if ((out.flags & D3DFont::kPitchFromFont) && !(out.flags & D3DFont::kProportional)) {
     platform::text::FontMetrics metrics;
     if (GetFontOutlineMetrics(font, &metrics) && metrics.variablePitch)
@@ -83,35 +116,23 @@
 // The result is at most 2048 on either path. A proportional font of height 40 gives 1.6 + 0.5, cut
 // to 2, so 1024; a fixed one of height 24 gives 1.2 + 0.6, cut to 1, so 256.
 uint32_t DefaultGlyphCacheSize(int height, uint32_t flags) {
-  if (flags & (D3DFont::kNoSheet | D3DFont::kProportional))
-    return 512u * static_cast<uint32_t>(std::clamp(static_cast<int>(height / 25.0 + 0.5), 1, 4));
-  return 256u * static_cast<uint32_t>(std::clamp(static_cast<int>(height / 20.0 + 0.6), 1, 8));
+  constexpr int kMaxSize = 2048;
+  const bool large = (flags & (D3DFont::kNoSheet | D3DFont::kProportional)) != 0;
+  const int unit = large ? 512 : 256;
+  const double steps = large ? height / 25.0 + 0.5 : height / 20.0 + 0.6;
+  return static_cast<uint32_t>(unit * std::clamp(static_cast<int>(steps), 1, kMaxSize / unit));
 }
 
 HRESULT D3DFont::Create(const SDescription& description, uint32_t cacheSize,
                         uint32_t createFlags) {
-  auto fresh = std::make_shared<SSharedObject>();
-  fresh->description = description;
-  const LOGFONTA& font = description.logFont;
-  fresh->renderingHint = font.lfQuality == NONANTIALIASED_QUALITY
-                             ? Gdiplus::TextRenderingHintSingleBitPerPixelGridFit
-                             : Gdiplus::TextRenderingHintAntiAlias;
-  fresh->contrast = GlyphContrastLevel(font);
-  fresh->baselineOffset = FontBaselineOffset(font);
+  std::shared_ptr<SSharedObject> fresh = DescribeSharedObject(description);
   flags = createFlags & ~kDescriptionFlags;
 
   {
     platform::sync::LockGuard guard(FontLock());
-    auto& objects = SharedFontObjects();
-    objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                 [](const auto& weak) { return weak.expired(); }),
-                  objects.end());
-    for (const auto& weak : objects) {
-      std::shared_ptr<SSharedObject> candidate = weak.lock();
-      if (candidate && SameSharing(*candidate, *fresh) && candidate->cacheSize >= cacheSize) {
-        shared = std::move(candidate);
-        return S_OK;
-      }
+    if (std::shared_ptr<SSharedObject> found = FindSharedObject(*fresh, cacheSize)) {
+      shared = std::move(found);
+      return S_OK;
     }
   }
 
